In debug builds, the full marking that runs after a young collection remembers only the first freed node it reaches. A failure of that check therefore ends in a bare `VERIFY`, which says nothing about what still named the node. Finding the missing root or marker then means stepping through a whole marking in a debugger.

When the check fails, it should first write to stderr the freed node, the root the marking came from, and the cells it went through on the way. A long path may be cut short. Checks that pass should print nothing, and release builds should behave as they do now.

`check_young` sets `checking`, clears `old_marks`, runs `mark_roots` and then verifies that `freed_but_reached` is still 0. The only thing it learns on the way is set in `mark_series`: when a node is no longer in use but was in use before the young collection, its index goes into `freed_but_reached`, first one wins. So a failed check leaves one integer behind, and the failed condition does not even contain its value.

That integer is the least useful part of the answer. A young collection frees something live because a root was not taken or because a type marker skipped a field, and both are found by asking who names the node. The marking knows this at the moment `mark_series` is called, since it is in the middle of some cell of some block reached from some root. It just keeps none of it.

The root is the easy half. `mark_roots` handles the root block, each `Root`, the thrown value and each mark callback in turn, and it calls `drain` after each one. Whatever is marked between two of those points therefore belongs to the root that came last, so noting the kind and number just before each root is marked is enough. For a `Root` the number counts from the start of `root_chain`, and for a callback it is its slot in `callbacks`.

The cell is the other half. Blocks are walked in `follow`, one cell at a time, so noting the block and the cell's index before each `mark_one` tells where the marking stands. `note_root` resets the step to block 0, which means that the root itself named the series. A marker that reaches further series through a table or a list still runs on behalf of one cell, so those series are attributed to that cell, which is the place where I would start looking anyway.

One cell is often not enough, because a block deep in a structure means little by its number alone. To give the whole path I need, for each marked node, the step that first marked it. `mark_series` is the right place to record that, since it is where a node goes from unmarked to marked, for image buffers through `mark_old` and for the others through the mark flag. The image branch has to stop returning the result of `mark_old` directly, but it still returns false for a buffer already marked and true for a new one.

Following those steps backwards always ends. A block is followed only after it has been marked, so the step recorded for a node names a block that was marked earlier, and the chain leads to a step whose block is 0. No entry can be left over from an earlier marking either, because the walk only visits blocks marked in the same pass, and each of those had its entry written in that pass.

Such a table costs eight bytes a node, and I do not want every young collection of a debug build to carry it, least of all where a test runs with little memory. So the first marking stays as it is, with the table empty and `note_reached` doing nothing because its bounds test fails. Only when that marking finds a freed node do I size the table and mark again. The roots have not changed in between and nothing has been freed, so the second marking reaches a freed node too, and the report describes what that second marking found. That is why the marking moves into a function of its own, `mark_for_check`.

The alternative that the code suggests is to keep the path in the mark stack, by pushing the parent next to each node. That would change the type of a structure that release builds use in their hot path, and a popped entry would be gone by the time it is needed. Another is to search the blocks in use for a cell naming the freed node, but this would have to repeat what each type marker knows about payloads, and it would also find dead blocks that no root reaches.

The table may itself be refused memory, since a failed check can happen at a bad moment. In that case I catch `std::bad_alloc` and carry on. The nearest step lives in `freed_at`, not in the table, so the root and the cell naming the node are still printed, and the report says that there was no room for the rest. The verification is reached in either case.

Path length needs a limit, because a chain of nested blocks can be as long as the program likes. I stop after 32 cells and print an ellipsis. The cells nearest the freed node come first, and those usually matter most, while the root is already in the opening line, so cutting the far end loses little.

As an example, suppose block 12 is the root block, its cell 0 names block 4800, and cell 3 of block 4800 names node 5001, which the young collection has wrongly freed. Under the present lines `freed_but_reached` becomes 5001 and `VERIFY(freed_but_reached == 0)` fails with nothing more said. Under the new ones the same failure comes after a line saying that node 5001 was freed and is still reached from root block #0, then a line for cell 3 of block 4800, then one for cell 0 of block 12. Each of those two also gives the cell's type number, read from the low byte of its header.

A second case is a mark callback that marks node 5001 directly. If that callback sits in slot 2, the step has block 0, so the report is only the opening line, naming mark callback #2. When the check passes, `freed_but_reached` is 0 after the first marking, the second one never runs and nothing is written.

Release builds must not pay for any of this. The three note functions have empty bodies without `QEL_DEBUG`, and their parameters are marked `[[maybe_unused]]` so that the build stays free of warnings. The loop in `follow` passes an index that the optimiser can drop, and the order in which cells and roots are marked does not change. In debug builds the ordinary markings do store their current place, which is a few plain writes per cell.

For a test, the interesting case needs a debug build and a marker that deliberately leaves out a field during a young collection and marks it otherwise, which `set_type_marker` together with `young()` makes possible. It should pin down that stderr names the freed node, the kind of root and the cell holding the reference before the verification fails. How such a test survives the failure depends on what `VERIFY` does, which I still have to check. A companion case with a correct marker should show that stderr stays empty.

@@ -8,6 +8,7 @@
 #include "memory/collector.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -68,7 +69,44 @@
 std::vector<bool> in_use_before;
 bool checking = false;
 Node freed_but_reached = 0;
-#endif
+// A cell the marking went through, by its index in the block that holds it
+// (block 0: a root named the series itself).
+struct MarkStep {
+  Node block;
+  uint32_t cell;
+};
+// Where a marking stands: the root it came from (its kind, its number among
+// those) and the cell being followed. Read only while `checking`.
+struct MarkPlace {
+  const char* root;
+  int number;
+  MarkStep step;
+};
+MarkPlace marking_at{"root block", 0, {0, 0}};
+// Where the marking stood when it met `freed_but_reached`.
+MarkPlace freed_at{"root block", 0, {0, 0}};
+// For each node, the step that marked it: empty until a check fails, then
+// filled by a second marking (only the nodes that one marked are current).
+std::vector<MarkStep> reached_by;
+#endif
+
+// These note where the marking stands, for the report of a failed check;
+// they do nothing outside debug builds.
+inline void note_root([[maybe_unused]] const char* kind, [[maybe_unused]] int number) {
+#ifdef QEL_DEBUG
+  marking_at = {kind, number, {0, 0}};
+#endif
+}
+inline void note_cell([[maybe_unused]] Node block, [[maybe_unused]] uint32_t cell) {
+#ifdef QEL_DEBUG
+  marking_at.step = {block, cell};
+#endif
+}
+inline void note_reached([[maybe_unused]] Node n) {
+#ifdef QEL_DEBUG
+  if (checking && n < reached_by.size()) reached_by[n] = marking_at.step;
+#endif
+}
 
 // Block nodes whose cells are still to be marked.
 std::vector<Node> mark_stack;
@@ -192,10 +230,13 @@
 
 void follow(Node n) {
   SeriesBuffer* s = buffer_of(n);
-  const Cell* c = s->cells();
+  const Cell* first = s->cells();
   const Cell* end = s->cell_tail();
   following = true;
-  for (; c < end; ++c) mark_one(c);
+  for (const Cell* c = first; c < end; ++c) {
+    note_cell(n, static_cast<uint32_t>(c - first));
+    mark_one(c);
+  }
   following = false;
   word_context[0] = word_context[1] = 0;
 }
@@ -284,16 +325,21 @@
 }
 
 void mark_roots() {
+  note_root("root block", 0);
   mark_block(memory::root_block);
   drain();
+  int depth = 0;  // 0: the innermost root
   for (Root* r = root_chain; r; r = r->prev()) {
+    note_root("scoped root", depth++);
     mark_one(r->get());
     drain();
   }
+  note_root("thrown value", 0);
   mark_one(&unwind::thrown_value);
   drain();
   for (int i = 0; i < callback_count; i++) {
     if (!callbacks[i]) continue;
+    note_root("mark callback", i);
     callbacks[i]();
     drain();
   }
@@ -315,16 +361,23 @@
 bool mark_series(Node n) {
   if (!memory::gc::node_in_use(n)) {
 #ifdef QEL_DEBUG
-    if (checking && n < in_use_before.size() && in_use_before[n] && !freed_but_reached) freed_but_reached = n;
+    if (checking && n < in_use_before.size() && in_use_before[n] && !freed_but_reached) {
+      freed_but_reached = n;
+      freed_at = marking_at;
+    }
 #endif
     return false;
   }
   SeriesBuffer* s = buffer_of(n);
-  if (memory::gc::is_old(s)) [[unlikely]]
-    return mark_old(s);
+  if (memory::gc::is_old(s)) [[unlikely]] {
+    if (!mark_old(s)) return false;
+    note_reached(n);
+    return true;
+  }
   young_refs++;
   if (s->flags & series_flag::mark) return false;
   s->flags |= series_flag::mark;
+  note_reached(n);
   if (young_mode && listed_whole) {
     if (listed.size() >= listed_limit) {
       listed_whole = false;
@@ -403,17 +456,51 @@
 namespace {
 
 #ifdef QEL_DEBUG
+// A full marking that frees nothing and notes the first freed node it meets.
+void mark_for_check() {
+  InCollection guard;
+  checking = true;
+  freed_but_reached = 0;
+  std::fill(old_marks.begin(), old_marks.end(), 0);
+  mark_roots();
+  checking = false;
+  memory::gc::clear_marks();
+}
+
+// Writes to stderr how the marking came to the freed node: the root, then
+// the cells it went through, the one that names the node first.
+void report_path() {
+  constexpr int kMaxSteps = 32;
+  std::fprintf(stderr, "collector: a young collection freed node %u, still reached from %s #%d\n",
+               freed_but_reached, freed_at.root, freed_at.number);
+  int steps = 0;
+  for (MarkStep s = freed_at.step; s.block; s = reached_by[s.block]) {
+    if (steps++ == kMaxSteps) {
+      std::fprintf(stderr, "  ...\n");
+      return;
+    }
+    const uint32_t type = buffer_of(s.block)->cell_at(s.cell)->header & 0xFF;
+    std::fprintf(stderr, "  through cell %u (type %u) of block %u\n", s.cell, type, s.block);
+    if (s.block >= reached_by.size()) {
+      std::fprintf(stderr, "  (no room for the rest of the path)\n");
+      return;
+    }
+  }
+}
+
 // Right after a young collection: a full marking (that frees nothing) must
-// reach no node the young one freed.
+// reach no node the young one freed. When it does, a second one keeps the
+// path to such a node for the report.
 void check_young() {
-  {
-    InCollection guard;
-    checking = true;
-    freed_but_reached = 0;
-    std::fill(old_marks.begin(), old_marks.end(), 0);
-    mark_roots();
-    checking = false;
-    memory::gc::clear_marks();
+  mark_for_check();
+  if (freed_but_reached) {
+    try {
+      reached_by.resize(memory::gc::node_high);
+    } catch (const std::bad_alloc&) {
+      // (The report then stops where the table ends.)
+    }
+    mark_for_check();
+    report_path();
   }
   VERIFY(freed_but_reached == 0);
 }
